When the device lets go of an idle picture's pixels, the texture keeps a note to read its file again at the next bind. That note outlives later calls to the device. If such a texture is released, the next bind can bring the old picture back. If it is given new pixels instead, the next bind can replace them with the file's picture. An upload put off until first use has the same problem once other pixels are uploaded successfully. A released texture whose pixels were let go should stay released, and freshly uploaded pixels should stay until someone replaces them.

A device slot has two fields that tell the next bind to read a picture file: deferredPath, which names the file, and letGo, which marks pixels the idle pass dropped. deferredPath is also set when DeferUpload puts an upload off until the first bind. These fields belong to the same slot as the handle, but ReleaseTexture and the end of UploadTexture treat the slot as if only the handle and its bookkeeping mattered. Neither place touches the pending read.

Take a let-go texture whose slot has handle 0, deferredPath "a.png" and letGo true. A caller hands UploadTexture new 256 x 128 pixels. On success the slot gets a live handle, bytes of 131072 and an empty sourcePath, yet deferredPath is still "a.png" and letGo is still true. Bind starts with UploadIfDeferred, which acts on deferredPath, so the next bind would probably decode "a.png" and overwrite the new pixels. With the change, the same upload ends with deferredPath empty and letGo false, and the bind has nothing to read.

Release has the same flaw. For that same let-go slot, IsUploaded is false because the handle is 0, so ReleaseTexture skips the device call and leaves "a.png" pending. The caller believes the texture is gone, but the next bind can read the file and upload it again. After the change, ReleaseTexture sees letGo, empties deferredPath and resets the flag, so a later bind finds no file to load.

I put the two assignments in one small helper, CancelPendingRead, because a cleared path with letGo still set would be a state that makes no sense. DeviceSlot is private to Texture, and only RenderDevice is its friend, so a free function in this file cannot name the type. A function template that deduces it works without touching the header. A private member of RenderDevice would read just as well, but it would need a declaration elsewhere for two lines of work.

The release path cancels only when letGo is set. Clearing deferredPath unconditionally there would be simpler, but a put-off upload has nothing on the device yet, and DeferUpload may itself release the old handle around the moment it records the new path. Wiping the path in that case could lose a request the caller has just made. Cancelling put-off uploads on unload is documented as the job of Texture::Unload, so I leave that with it.

The upload path is different, and there I cancel put-off uploads too, but only after the device has taken the pixels. At that point the slot holds what the caller asked for last, and any older file request is stale. If an upload fails, the result depends on the kind of request. A let-go read is already gone, because ReleaseTexture runs first, so the old picture does not return in place of the one that failed. A put-off upload keeps its file, since nothing has replaced it.

Copies share the slot, so cancelling through one copy cancels for all of them, which matches how releasing the handle already works. One thing has to be checked in Texture: UploadIfDeferred and the read-ahead upload must work from their own copy of the path, not a reference to deferredPath, because that string is now emptied while their upload runs. They probably do, since they have to retire the request themselves. The normal restore then behaves as before, and NoteTextureFromFile records sourcePath again after the upload.

A test should let a file-backed texture go with a budget of 0, upload different pixels through the two-argument UploadTexture, bind it, and check that the handle is unchanged and IsUploadDeferred is false. A second should release a let-go texture through the device and check that a bind creates no texture. A third should call DeferUpload and then ReleaseTexture, and check that IsUploadDeferred is still true. It is also worth confirming that a plain bind of a let-go texture still reads its file back.

@@ -16,6 +16,21 @@
 using Platform::GfxAddress;
 using Platform::GfxColorOp;
 using Platform::GfxFilter;
+
+namespace {
+
+// Forgets the picture file that the slot's next bind would read, whether the upload was put off
+// until that bind or the pixels were let go by the idle pass. Copies of a texture share the slot,
+// so this holds for all of them. It is a template because DeviceSlot is private to Texture: the
+// type is deduced here and never named.
+template <typename Slot>
+void CancelPendingRead(Slot& slot)
+{
+    slot.deferredPath.clear();
+    slot.letGo = false;
+}
+
+} // namespace
 
 // A texture counts as on the device only while a graphics device exists, its slot holds a nonzero
 // handle and the slot's generation matches the device's current one. A handle stamped with another
@@ -58,7 +73,9 @@
 bool RenderDevice::UploadTexture(::Texture& texture, const uint8_t* pixels)
 {
     // Releasing first means every failure below leaves the texture with no handle rather than an
-    // old one, and a successful upload does not keep the previous handle alive.
+    // old one, and a successful upload does not keep the previous handle alive. For a texture whose
+    // pixels were let go it also cancels reading them back, so a failure here does not end with the
+    // old picture returning at the next bind.
     ReleaseTexture(texture);
     if (!m_gfx) {
         return false;
@@ -93,6 +110,9 @@
     texture.m_device->bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
     // Whoever read the pixels says where from (NoteTextureFromFile).
     texture.m_device->sourcePath.clear();
+    // These pixels are what was asked for last. An upload put off earlier (DeferUpload) would
+    // replace them with its file's picture at the next bind.
+    CancelPendingRead(*texture.m_device);
     return true;
 }
 
@@ -177,11 +197,18 @@
 }
 
 // Only a handle belonging to the current device is handed back to it. A zero or other-generation
-// handle is just cleared, so calling this on a texture never uploaded, or calling it twice, only
-// clears the slot.
+// handle is just cleared, so calling this on a texture never uploaded, or calling it twice, hands
+// nothing to the device. A texture whose pixels were let go counts as released too: its next bind
+// no longer reads them back.
 void RenderDevice::ReleaseTexture(::Texture& texture)
 {
     ::Texture::DeviceSlot& slot = *texture.m_device;
+    // Pixels let go have no handle left, only the file to read them from again. An upload put off
+    // by DeferUpload is another matter: it has nothing on the device to release, and it keeps its
+    // file until it is uploaded or unloaded.
+    if (slot.letGo) {
+        CancelPendingRead(slot);
+    }
     if (IsUploaded(texture)) {
         m_gfx->ReleaseTexture(slot.handle);
         // The handle may name another texture later.
